FixedDecimal and TrimmedDecimal print wrong digits once the value, scaled by the requested number of decimals, no longer fits in 64 bits. A value of 1e18 at two decimals comes out as 184467440737095516,15, and even 1.5 goes wrong at twenty decimals. The text looks like an ordinary number, so nothing tells the reader that it is false. Such values should print at their true size: the 15 significant digits that the formatter works with, followed by zeros. Results that fit in 64 bits today must stay exactly as they are, including rounding, zero padding and the sign.

ScaledRounded computes the magnitude times 10^decimals as a uint64_t. When shift is zero or more, there is nothing to round, and the loop only multiplies the mantissa by ten. As soon as m exceeds UINT64_MAX / 10, the loop replaces it with UINT64_MAX. Its comment justifies this as better than wrapping, which is true, but FixedDecimal cannot tell a saturated result from a real one. It lays out the digits of 18446744073709551615 as if they were the answer.

Take FixedDecimal(1e18, 2, 1, ","). The mantissa is 100000000000000 and the exponent is 4, so shift is 6. Five multiplications reach 10^19, which still fits, and the sixth saturates. The output is "184467440737095516,15", less than a fifth of the real value and with invented decimals. The limit applies to the scaled integer and not to the value itself, so a small value can reach it too: 1.5 at 20 decimals also has a shift of 6 and prints "0,18446744073709551615".

The integer is only an intermediate step, because FixedDecimal passes it straight to Digits and then works on the string. In the branch where shift is zero or more, multiplying by a power of ten is the same as writing zeros after the mantissa. I therefore let ScaledRounded return the digits as text. That branch then writes the mantissa and appends shift zeros, which has no 64-bit limit. The first example becomes "1000000000000000000,00" and the second becomes "1,50000000000000000000".

A wider integer type would only move the limit, since a double can reach about 10^308, and it would need its own conversion to text. Printing the double directly with a fixed-point format would remove the limit, but it would show binary digits past the fifteenth and bypass the two rounding modes. Returning an error marker from ScaledRounded would leave FixedDecimal with nothing sensible to print. Text keeps the 15-digit rule intact and leaves the signatures of FixedDecimal and TrimmedDecimal alone.

Zero needs care. Today a zero mantissa stays 0 however often the loop multiplies it, but appending zeros to "0" at two decimals would give "000". The padding would hide that in the final text, yet the sign test depends on recognising a zero result. I return "0" early for a zero mantissa, so zero always has a single spelling. The exit for a drop above 18 must also return "0" as a string, because a literal 0 there would probably compile as a null pointer and fail only at run time.

The branch that drops digits keeps its integer arithmetic. There the mantissa has at most 15 digits and is only divided, so q is small, and the comparison of twice_rest with divisor still decides halves as before. Only the last step differs, since q goes through Digits on return. Digits therefore has to be defined above ScaledRounded, with its body unchanged.

In FixedDecimal the sign condition compares scaled with 0, and that integer no longer exists there. I compare the digits with "0" instead, and I do it before the zero padding, because at two decimals the padding turns "0" into "000". With that order, -0.001 at two decimals still gives 0.00 without a minus sign, while -1e18 gets its sign and the correct digits. The comment at the top of the file also describes the result as an integer, so I correct it.

The callers format bet prices at two decimals and percentages at one to three, so their texts probably never come near the limit and should not change. A test should pin 1e18 and -1e18 at two decimals, and 1.5 at 20 decimals. It should also cover a value just below the limit, such as 1e17 at two decimals, which gives "100000000000000000,00" both before and after. Zero at two decimals and -0.001 guard the sign logic, and TrimmedDecimal(1e18, 2, ",", Rounding::HalfToEven) should give "1000000000000000000".

@@ -1,9 +1,10 @@
 /*
  * Formats counts with digit grouping and decimals with a chosen separator. Rounding works on a
  * 15-significant-digit decimal form of the double, not on binary arithmetic. ToDecimal15 splits a
- * value into mantissa and exponent, ScaledRounded turns that into an integer at the wanted number
- * of places, and FixedDecimal and TrimmedDecimal lay out its digits. Signs are handled outside the
- * rounding, which works on magnitudes.
+ * value into mantissa and exponent, ScaledRounded turns that into the digits of an integer at the
+ * wanted number of places, and FixedDecimal and TrimmedDecimal lay them out. The digits are text
+ * because that integer can outgrow 64 bits. Signs are handled outside the rounding, which works on
+ * magnitudes.
  */
 #include "core/number_format.h"
 
@@ -37,19 +38,29 @@
   return d;
 }
 
-// round(|value| x 10^decimals) by the 15-digit decimal form.
-uint64_t ScaledRounded(double value, int decimals, Rounding rounding) {
+std::string Digits(uint64_t value) {
+  char text[24];
+  std::snprintf(text, sizeof text, "%llu", static_cast<unsigned long long>(value));
+  return text;
+}
+
+// The digits of round(|value| x 10^decimals) by the 15-digit decimal form, without leading zeros;
+// a zero result is always "0".
+std::string ScaledRounded(double value, int decimals, Rounding rounding) {
   const Decimal15 d = ToDecimal15(value);
-  int shift = d.exponent + decimals;
-  uint64_t m = d.mantissa;
+  const uint64_t m = d.mantissa;
+  if (m == 0) return "0";
+  const int shift = d.exponent + decimals;
   if (shift >= 0) {
-    // Far beyond any count or price of the program; saturate rather than wrap.
-    while (shift-- > 0) m = m > UINT64_MAX / 10 ? UINT64_MAX : m * 10;
-    return m;
+    // Nothing to round. The zeros are appended as text, since m x 10^shift may not fit in 64 bits:
+    // 1e18 at 2 places is already 10^20.
+    std::string digits = Digits(m);
+    digits.append(static_cast<std::size_t>(shift), '0');
+    return digits;
   }
   const int drop = -shift;
   // Limiting drop to 18 keeps the divisor at 10^18 or less, below the uint64 limit.
-  if (drop > 18) return 0;  // below 10^-3 of the last kept place: rounds to 0
+  if (drop > 18) return "0";  // below 10^-3 of the last kept place: rounds to 0
   uint64_t divisor = 1;
   for (int i = 0; i < drop; ++i) divisor *= 10;
   uint64_t q = m / divisor;
@@ -62,13 +73,7 @@
   } else if (twice_rest == divisor) {
     if (rounding == Rounding::HalfAwayFromZero || (q & 1U) != 0) ++q;
   }
-  return q;
-}
-
-std::string Digits(uint64_t value) {
-  char text[24];
-  std::snprintf(text, sizeof text, "%llu", static_cast<unsigned long long>(value));
-  return text;
+  return Digits(q);
 }
 
 }  // namespace
@@ -109,15 +114,16 @@
                          const std::string& decimal_point, Rounding rounding) {
   if (decimals < 0) decimals = 0;
   if (integer_digits < 1) integer_digits = 1;
-  const uint64_t scaled = ScaledRounded(value, decimals, rounding);
-  std::string digits = Digits(scaled);
+  std::string digits = ScaledRounded(value, decimals, rounding);
+  // Taken before the padding below, which turns "0" into a longer run of zeros.
+  const bool is_zero = digits == "0";
   const std::size_t wanted = static_cast<std::size_t>(decimals + integer_digits);
   // Zero-padding to integer_digits + decimals places keeps a leading 0, so 0.05 at 2 places
   // becomes 005 and then 0,05.
   if (digits.size() < wanted) digits.insert(0, wanted - digits.size(), '0');
   std::string out;
   // The sign is added only when the rounded value is nonzero, so -0.001 at 2 places gives 0.00.
-  if (value < 0 && scaled != 0) out += '-';
+  if (value < 0 && !is_zero) out += '-';
   out.append(digits, 0, digits.size() - static_cast<std::size_t>(decimals));
   if (decimals > 0) {
     out += decimal_point;
